The paragraph loop in `exportParagraph` is hard to follow and risky to change. The rules that split a number like ".1" from its text, and the rules that decide whether the next line continues the paragraph, starts another or ends the element, are spread between the output calls. One of them also relies on a flag covering the whole element, although the last written line seems to settle the question. Please restructure this so that each rule can be read in one place, apart from the writing. The exported output and the order of events must stay exactly as they are today.

The loop in `exportParagraph` does two jobs at once. It sends events such as `numberGap`, `closeGroup` and `openBlock`, whose order matters, and between them it works out what the text means: where the number ends, and what the line read ahead is. A reader who wants to know when a paragraph ends has to collect that answer from several `break` statements placed among output calls.

The first decision is the number split. When the first line's text starts with '.', the code declares `number`, `attributeNumber` and `width`, searches for a blank, steps over the run of blanks with a hand-written loop, and cuts the text and the attributes at the same offsets. This is a calculation on one `LinePiece` alone. It calls no event and reads no exporter state, so it can become a function of its own without disturbing any order.

With the text ".1  Steel" and the attributes "__", the present lines find the blank at offset 2 and move `after` to 4. They produce the number ".1" with the attributes "__" and the width 2. The text left over is "Steel", and the attributes left over are empty, because the erase is held to their length of 2. The new `takeLeadingNumber` gives the same five results: `find_first_not_of` returns 4, and `substr` and `erase` limit their counts to the string's length by themselves.

Two edge cases need care here. If the text is ".1" without a blank, the number stays empty, the width is -1 and the text keeps its full stop; `takeLeadingNumber` returns its default value and leaves the piece untouched, so `emitLine` and `numberGap` still receive an empty number and -1. If only blanks follow the number, `find_first_not_of` returns `npos`, and the `std::min` with the text's size turns that into the end of the text, which is where the present loop stops as well.

The second decision concerns the line read ahead, and it has four outcomes. The line ends the element, starts a new paragraph within it, has text only in the margin and is taken as a first line, or simply continues the text. At present these outcomes exist only as control flow. I name them in a small enumeration, `NextLine`, and let `judgeNextLine` return one of them, so that the loop only has to act on the answer.

Writing the rule down in one place shows that `hadCode` is redundant. Suppose the line just written has a code and the next line has code 0. If the next line is a paragraph start, the present code breaks because `hadCode` is true. If it is not, the code breaks because of the test for code 0 together with `lineHadCode`. A line with code 0 therefore never gets written after a coded line in the same element.

It follows that `hadCode` and `lineHadCode` are equal each time the line read ahead is examined. Once a coded line has been written, each later line written in that element is coded too, and before that both flags are false. The accumulated flag suggests a history that the loop can never have, and someone changing the rules would have to maintain it for no benefit. I remove it and pass only `lineHadCode`.

As an example, take a written line with code 2 followed by a line with code 0 whose text column holds ".2 Wood". Today `isParagraphStart` is true and `hadCode` is true, so the loop breaks. In the new function the test for code 0 after a coded line answers `NextLine::endsElement` first, and the loop breaks as well. If the written line has code 0 and no coded line precedes it, today's code goes on to the new-paragraph branch, and `judgeNextLine` returns `NextLine::newParagraph`, which leads to the same branch.

The order of the tests inside `judgeNextLine` needs a check, because I put the blank test ahead of `isParagraphStart`. That is safe: a paragraph start needs a "." followed by a digit, or a note word, so a blank line cannot be one. The '$' test must stay behind `isParagraphStart`, though. A line with code 0 that begins with '$' in the margin and has a paragraph number in its text column counts as a new paragraph today, and it has to remain one.

The bodies of the two remaining branches stay inline in the loop. They are sequences of events, with `closeGroup` and `closeMark` before `appendLine`, and the buffer cleared before the new mark is opened. Moving them elsewhere would hide exactly the order that a reader needs to see. The one detail that has to change is the level of the new paragraph. It is computed from `next` today, and since that reference disappears, it is computed from `line()`, which is the same object.

An obvious alternative for the number is `splitParagraphNumber` from `bodylines.h`, which is meant to be shared with the section model. Its contract differs, however: when the remaining text starts beyond the next tab column, it keeps the blanks from that column on, while this loop drops every blank after the number. Using it could change the exported text for widely spaced numbers. That may be worth discussing separately, but it does not fit a restructuring that promises identical output.

I also considered making the two rules member functions. That would mean changing the class declaration, although neither rule needs anything from the exporter beyond the layout and a flag. Free functions in the unnamed namespace make this independence explicit, since they cannot send an event by accident, and the derived exporters are not affected. `takeNextLine` stays in the loop for the same reason: it moves the reader, and that step should remain visible where the loop runs.

The end of the text keeps its present path. When `takeNextLine` returns false, the loop breaks today without looking at any line. In the new form the conditional expression yields `NextLine::endsElement` in that case and does not call `judgeNextLine`. The code of the line just written is still stored before the reader moves on, because `current` refers to the reader's own line and would otherwise describe the following one.

The tests should go through `exportText` with an exporter that records its events, as the existing export tests probably do. They should pin a numbered line with several blanks, a number without a blank, and a new paragraph after an uncoded line. They should also cover a return to code 0 after a coded line, both with and without a paragraph number, a continuation that has text only in the margin, and a '$' line with and without a number in its text column. Each of these should give the same events in the same order before and after the restructuring.

@@ -52,6 +52,53 @@
 
 std::string attributesOf(KRVLine& line) {
     return line.hasAttributes ? line.takeAttributeDisplay() : std::string();
+}
+
+// The number taken off the start of a paragraph's first line.
+struct LeadingNumber {
+    std::string number;
+    std::string attributes;  // the attribute characters under it
+    int width = -1;          // -1: the text has no blank, so nothing was taken off
+};
+
+// Splits a text that begins with '.' at its first blank. ".1  Steel" gives the number ".1" (width
+// 2) and leaves "Steel" in the piece, with the attributes cut at the same offsets. A text without
+// a blank stays whole and keeps its full stop.
+LeadingNumber takeLeadingNumber(LinePiece& piece) {
+    LeadingNumber leading;
+    const std::size_t blank = piece.text.find(' ');
+    if (blank == std::string::npos)
+        return leading;
+    const std::size_t after = std::min(piece.text.find_first_not_of(' ', blank), piece.text.size());
+    leading.number = piece.text.substr(0, blank);
+    leading.attributes = piece.attributes.substr(0, blank);
+    leading.width = static_cast<int>(leading.number.size());
+    piece.text.erase(0, after);
+    piece.attributes.erase(0, after);
+    return leading;
+}
+
+// What the line read ahead means for the paragraph being written.
+enum class NextLine {
+    endsElement,   // belongs to the next element, which exportBody starts afresh
+    newParagraph,  // starts another paragraph in the same element
+    marginOnly,    // has text only in the margin and is taken as a first line
+    continues      // goes on with the paragraph's text
+};
+
+// lineHadCode tells whether the line just written has a code. That line answers for the whole
+// element: a return to code 0 always ends the element, so no uncoded line is ever written after a
+// coded one.
+NextLine judgeNextLine(const KRVLine& next, int layout, bool lineHadCode) {
+    if (isBlankLine(next) || (next.code == 0 && lineHadCode))
+        return NextLine::endsElement;
+    // A paragraph that starts on a coded line is an element of its own. This comes before the test
+    // for '$', because a line with '$' in its margin may still start a paragraph beside it.
+    if (isParagraphStart(next, layout))
+        return next.code != 0 ? NextLine::endsElement : NextLine::newParagraph;
+    if (next.code == 0 && next.text.starts_with('$'))
+        return NextLine::endsElement;
+    return hasTextFromFirstColumn(next, layout) ? NextLine::continues : NextLine::marginOnly;
 }
 
 }  // namespace
@@ -542,32 +589,15 @@
     openMark(buffer, level);
     startParagraph(level, true);
     bool firstLine = true;
-    bool hadCode = false;
     for (;;) {
         KRVLine& current = line();
         current.used = true;
         LinePiece piece = textAfterIndent(current, layout());
         if (firstLine) {
             if (!piece.text.empty() && piece.text[0] == '.') {
-                std::string number;
-                std::string attributeNumber;
-                int width = -1;
-                const std::size_t blank = piece.text.find(' ');
-                // ".1  Steel" splits into the number ".1" (width 2) and the text "Steel", with the
-                // attributes cut at the same offsets. Without a blank the number stays empty, the
-                // width is -1 and the text keeps its full stop.
-                if (blank != std::string::npos) {
-                    std::size_t after = blank;
-                    while (after < piece.text.size() && piece.text[after] == ' ')
-                        ++after;
-                    number = piece.text.substr(0, blank);
-                    attributeNumber = piece.attributes.substr(0, std::min(blank, piece.attributes.size()));
-                    piece.text.erase(0, after);
-                    piece.attributes.erase(0, std::min(after, piece.attributes.size()));
-                    width = static_cast<int>(number.size());
-                }
-                emitLine(number, attributeNumber, buffer, false, ' ');
-                numberGap(buffer, width);
+                const LeadingNumber leading = takeLeadingNumber(piece);
+                emitLine(leading.number, leading.attributes, buffer, false, ' ');
+                numberGap(buffer, leading.width);
                 finishLine(buffer);
             } else if (piece.text.empty()) {
                 // A first line without text produces no line of its own: the next appendLine is
@@ -581,21 +611,17 @@
         firstLine = false;
         // Taken before takeNextLine, because current refers to the reader's line.
         const bool lineHadCode = current.code != 0;
-        hadCode = hadCode || lineHadCode;
-
-        if (!takeNextLine())
+
+        const NextLine following =
+            takeNextLine() ? judgeNextLine(line(), layout(), lineHadCode) : NextLine::endsElement;
+        if (following == NextLine::endsElement)
             break;
-        const KRVLine& next = line();
-        if (isParagraphStart(next, layout())) {
-            // A coded line, or any coded line earlier in this element, makes the new paragraph an
-            // element of its own: the loop ends and exportBody starts it afresh.
-            if (next.code != 0 || hadCode)
-                break;
+        if (following == NextLine::newParagraph) {
             // A new paragraph in the same element.
             closeGroup(buffer, 255);
             closeMark(buffer, level);
             appendLine(buffer);
-            level = paragraphLevelOf(next, layout());
+            level = paragraphLevelOf(line(), layout());
             openBlock(level, 4);
             startParagraph(level, true);
             // The old paragraph has been written by now; the buffer starts again with the mark of
@@ -611,11 +637,7 @@
             firstLine = true;
             continue;
         }
-        // Besides a blank line, a line starting with '$' ends the paragraph, and so does a return
-        // to code 0 right after a coded line.
-        if (isBlankLine(next) || (next.code == 0 && next.text.starts_with('$')) || (next.code == 0 && lineHadCode))
-            break;
-        if (!hasTextFromFirstColumn(next, layout())) {
+        if (following == NextLine::marginOnly) {
             // Text only in the margin: the pending line is closed and the
             // line is taken as a first line.
             if (isRich())
